When a key frame carries several sequence parameter sets, the picture format is taken from whichever comes first, even if the frame's slices use another one. Record files can then state a size, and for H.264 a frame rate, that the pictures do not have. For both H.264 and HEVC, the format should come from the parameter set that the access unit's first slice refers to, and the call's success should depend on that one. If the reference cannot be followed within the access unit, the first parameter set should still decide, as it does today.

ReadPictureFormat walks the NAL units of an access unit and tests each one's type: 33 for HEVC, 7 for H.264. The first unit with that type and a payload goes to the parser, and the function returns whatever the parser says. The comment above that return states it outright: the first parameter set decides, and later ones are not tried.

That is fine as long as a key frame has one sequence parameter set. Both codecs allow several, told apart by an id. A slice does not name the SPS directly: its header names a picture parameter set, and the PPS names the SPS. The present loop skips PPS and slice units, so it has no means of knowing which set is in use.

Take an H.264 key frame with an SPS of id 0 for 1920 by 1080, an SPS of id 1 for 1280 by 720, a PPS whose payload starts with the bits 1 010, and an IDR slice whose payload starts with 1 0001000 1. The PPS bits are PPS id 0 and SPS id 1. The slice bits are first macroblock 0, slice type 7 and PPS id 0. The present code reads the first SPS and reports 1920 by 1080, although the slice is coded with the 1280 by 720 set. Following slice to PPS 0 to SPS 1 gives 1280 by 720.

A cheaper idea is to take the last SPS instead of the first, but that only moves the guess: if the PPS above named SPS 0, the last one would be wrong. Picking the largest picture is a guess too. The reference in the slice is the only thing in the stream that answers the question, and it sits close to the start of both the slice and the PPS, so reading it costs little.

The walk therefore has to remember units instead of parsing the first match. I keep SPS and PPS units as pointer and size pairs into the caller's buffer, plus the first slice. Nothing is unescaped until it is needed, and the pointers do not outlive the call. KindOf sorts the header byte into SPS, PPS, slice or other, so the type numbers of both codecs stay in one place.

For H.264, types 1 and 5 are slices, and type 2 is the first partition of a partitioned slice, which begins with the same fields. For HEVC, slice segments have types 0 to 9 and 16 to 21. The HEVC slice header starts with one flag bit, and types from 16 on have a second one before the PPS id. Missing that second bit would shift the id, so ReadSlicePpsId looks at the type again. An HEVC IDR slice starting with the bits 1 0 1 then gives PPS id 0.

The SPS id is easy to reach in H.264, because it follows 24 bits of profile, constraint flags and level. In HEVC it comes after the profile and level part, whose length depends on the number of sub-layers. ReadHevcSps already steps over that part, and I do not want a second copy of such fiddly skipping. I turn that section into SkipToHevcSpsId, which takes the reader by reference, and let ReadHevcSps call it before it reads the id. The order of reads in ReadHevcSps is unchanged.

The cost of the walk needs thought. Today it returns as soon as the first SPS is parsed, so it never touches the picture data behind it. Finding the end of a slice would mean scanning a large part of the key frame. I avoid this by giving UnitEnd a limit of 64 bytes past the start of a slice, which is ample for the PPS id even with escape bytes in between. The loop then stops at the first slice if an SPS has been seen.

Cutting the slice short creates a trap: if the walk resumed at the cut, a start code lying across that point would be missed. So the walk always resumes right behind the start code it has just found, and the search for the next one runs over the unit's own bytes. That matters when a slice comes before any SPS. The loop then goes on to the first SPS and stops there, which is the unit the present code picks.

Whenever the chain breaks, ChooseSps returns the first SPS. This covers an access unit without a usable slice, a slice header that runs out of data, a PPS that was sent with an earlier frame and is absent here, and a PPS naming an SPS id that none of the collected sets has. With fewer than two SPS units the chain is not followed at all, so a frame with a single set gives the same result as before.

If an id occurs twice among the collected units, the first unit that carries it is used, for PPS and SPS alike. Repeats within one key frame normally have the same content, so this should make no difference, and it stays closest to the present preference for the first set.

Success changes in one respect beyond the values. Today a damaged first SPS makes the call fail even when the slice uses a later, intact one; now that case succeeds. Conversely, the call fails if the set in use cannot be parsed, even when the first one is readable. I think that is right, because falling back there would report a size known to belong to a different set. I do not try the others after a failed parse, and the comment at the end says so.

The callers need no change. The media receiver and the fuzz target pass the same buffer, length and codec flag, and the signature is untouched. Since the fuzz target feeds arbitrary bytes, bounds matter: the header byte is read only when the position is short of length, and a unit no longer than its header is dropped before PayloadReader subtracts the header size. HEVC type 0 deserves a look here, because a zero byte directly behind a start code now counts as a slice; if another start code begins there, the unit has size 0 and is dropped.

Tests should pin down the two-set H.264 case above, the same case with the PPS naming SPS 0, and an HEVC equivalent with an IDR slice, so that the extra flag bit is covered. One case without the PPS should give the first set's size. Another should place a slice of more than 64 bytes before the only SPS, with the start code across the cut, and still find it. The existing single-set checks should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Walks an Annex-B access unit to its first sequence parameter set, removes the escape bytes and
+ * Finds the sequence parameter set that the first slice of an Annex-B access unit refers to, or
+ * else the first one in the access unit, removes the escape bytes and
  * reads the fields bit by bit up to the picture size, and for H.264 on to the timing. Fields have
  * variable length, so even unused ones must be read in their exact order. Both parsers work on a
  * copy of the caller's format and store it only on success. Damaged input shows up as an overrun
@@ -7,6 +8,7 @@
  */
 #include "parameter_sets.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pallox {
@@ -81,6 +83,33 @@
         out.push_back(data[i]);
     }
     return out;
+}
+
+// One NAL unit without its start code. The bytes stay in the caller's buffer.
+struct NalUnit {
+    const uint8_t* data;
+    size_t size;
+};
+
+size_t HeaderSize(bool hevc) { return hevc ? 2 : 1; }
+
+// Starts behind the unit's header; the unit must be longer than that.
+BitReader PayloadReader(const NalUnit& unit, bool hevc) {
+    return BitReader(Unescape(unit.data + HeaderSize(hevc), unit.size - HeaderSize(hevc)));
+}
+
+// The end of the unit that starts at begin: the next start code, or length when none follows.
+size_t UnitEnd(const uint8_t* data, size_t begin, size_t length) {
+    size_t end = begin;
+    // A unit also ends before the four-byte form 00 00 00 01, so that its extra zero is not
+    // taken as payload.
+    while (end + 3 <= length &&
+           !(data[end] == 0 && data[end + 1] == 0 &&
+             (data[end + 2] == 1 || (data[end + 2] == 0 && end + 3 < length && data[end + 3] == 1))))
+        ++end;
+    // Without a start code the unit takes the remaining bytes, including the two the search could
+    // not test.
+    return end + 3 > length ? length : end;
 }
 
 // False for a delta outside -128..127: the list, and the parameter set, are damaged.
@@ -220,7 +249,8 @@
     return true;
 }
 
-bool ReadHevcSps(BitReader r, PictureFormat* format) {
+// Leaves the reader at the id of an HEVC sequence parameter set.
+void SkipToHevcSpsId(BitReader& r) {
     r.Skip(4);  // sps_video_parameter_set_id
     uint32_t maxSubLayersMinus1 = r.Bits(3);
     r.Bit();
@@ -240,6 +270,10 @@
         if (profilePresent[i]) r.Skip(88);
         if (levelPresent[i]) r.Skip(8);
     }
+}
+
+bool ReadHevcSps(BitReader r, PictureFormat* format) {
+    SkipToHevcSpsId(r);
     r.Ue();  // sps_seq_parameter_set_id
     uint32_t chroma = r.Ue();
     if (chroma == 3) r.Bit();
@@ -257,39 +291,101 @@
     return true;
 }
 
+enum class UnitKind { kOther, kSps, kPps, kSlice };
+
+// Tells the kind from the first header byte.
+UnitKind KindOf(uint8_t header, bool hevc) {
+    const int type = hevc ? (header >> 1 & 0x3F) : (header & 0x1F);
+    if (type == (hevc ? 33 : 7)) return UnitKind::kSps;
+    if (type == (hevc ? 34 : 8)) return UnitKind::kPps;
+    // H.264 type 2 is the first partition of a slice and opens with the same header fields.
+    const bool slice = hevc ? type <= 9 || (type >= 16 && type <= 21) : type == 1 || type == 2 || type == 5;
+    return slice ? UnitKind::kSlice : UnitKind::kOther;
+}
+
+// More than enough bytes of a slice to hold its PPS id, escape bytes included.
+constexpr size_t kSliceWindow = 64;
+
+// Both id readers return false when the data runs out first.
+bool ReadSlicePpsId(const NalUnit& slice, bool hevc, uint32_t* id) {
+    BitReader r = PayloadReader(slice, hevc);
+    if (hevc) {
+        r.Bit();                                          // first_slice_segment_in_pic_flag
+        if ((slice.data[0] >> 1 & 0x3F) >= 16) r.Bit();  // no_output_of_prior_pics_flag
+    } else {
+        r.Ue();  // first_mb_in_slice
+        r.Ue();  // slice_type
+    }
+    *id = r.Ue();
+    return !r.Overrun();
+}
+
+bool ReadSpsId(const NalUnit& sps, bool hevc, uint32_t* id) {
+    BitReader r = PayloadReader(sps, hevc);
+    if (hevc)
+        SkipToHevcSpsId(r);
+    else
+        r.Skip(24);  // profile, constraint flags, level
+    *id = r.Ue();
+    return !r.Overrun();
+}
+
+// The slice names a PPS and the PPS names an SPS. Where that chain cannot be followed, the first of
+// spsUnits, which must not be empty, is taken. A slice of size 0 stands for none.
+const NalUnit& ChooseSps(const std::vector<NalUnit>& spsUnits, const std::vector<NalUnit>& ppsUnits,
+                         const NalUnit& slice, bool hevc) {
+    uint32_t wantedPps = 0;
+    if (spsUnits.size() < 2 || slice.size == 0 || !ReadSlicePpsId(slice, hevc, &wantedPps))
+        return spsUnits.front();
+    for (const NalUnit& pps : ppsUnits) {
+        // Both codecs open the PPS with its own id and the id of its SPS.
+        BitReader r = PayloadReader(pps, hevc);
+        const uint32_t ppsId = r.Ue(), wantedSps = r.Ue();
+        if (r.Overrun() || ppsId != wantedPps) continue;
+        for (const NalUnit& sps : spsUnits) {
+            uint32_t spsId = 0;
+            if (ReadSpsId(sps, hevc, &spsId) && spsId == wantedSps) return sps;
+        }
+        break;
+    }
+    return spsUnits.front();
+}
+
 }  // namespace
 
 bool ReadPictureFormat(const uint8_t* data, size_t length, bool hevc, PictureFormat* format) {
+    std::vector<NalUnit> spsUnits, ppsUnits;
+    NalUnit slice{nullptr, 0};
     size_t i = 0;
-    while (i + 3 <= length) {
+    // Parameter sets come before the slices that use them, so the first slice ends the search,
+    // unless no SPS was found yet; then the next SPS ends it.
+    while (i + 3 <= length && (slice.size == 0 || spsUnits.empty())) {
         // Next start code.
         if (!(data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)) {
             ++i;
             continue;
         }
-        size_t begin = i + 3;
-        size_t end = begin;
-        // A unit also ends before the four-byte form 00 00 00 01, so that its extra zero is not
-        // taken as payload.
-        while (end + 3 <= length &&
-               !(data[end] == 0 && data[end + 1] == 0 &&
-                 (data[end + 2] == 1 || (data[end + 2] == 0 && end + 3 < length && data[end + 3] == 1))))
-            ++end;
-        // No start code follows, so the last unit takes the remaining bytes, including the two the
-        // search could not test.
-        if (end + 3 > length) end = length;
-        i = end;
-        if (begin >= end) continue;
-        const int headerSize = hevc ? 2 : 1;
+        // The search resumes right behind this start code, not at the unit's end, because a slice
+        // is cut short below and a start code could lie across the cut.
+        i += 3;
+        if (i == length) break;
+        const UnitKind kind = KindOf(data[i], hevc);
+        if (kind == UnitKind::kOther) continue;
+        const size_t limit = kind == UnitKind::kSlice ? std::min(length, i + kSliceWindow) : length;
+        const NalUnit unit{data + i, UnitEnd(data, i, limit) - i};
         // A unit with nothing after its header has no payload to parse.
-        if (end - begin <= size_t(headerSize)) continue;
-        const uint8_t type = hevc ? (data[begin] >> 1 & 0x3F) : (data[begin] & 0x1F);
-        if (type != (hevc ? 33 : 7)) continue;
-        BitReader reader(Unescape(data + begin + headerSize, end - begin - headerSize));
-        // The first parameter set decides: if it cannot be read, later ones are not tried.
-        return hevc ? ReadHevcSps(std::move(reader), format) : ReadH264Sps(std::move(reader), format);
-    }
-    return false;
+        if (unit.size <= HeaderSize(hevc)) continue;
+        if (kind == UnitKind::kSps)
+            spsUnits.push_back(unit);
+        else if (kind == UnitKind::kPps)
+            ppsUnits.push_back(unit);
+        else if (slice.size == 0)
+            slice = unit;
+    }
+    if (spsUnits.empty()) return false;
+    // The chosen parameter set decides: if it cannot be read, the others are not tried.
+    BitReader reader = PayloadReader(ChooseSps(spsUnits, ppsUnits, slice, hevc), hevc);
+    return hevc ? ReadHevcSps(std::move(reader), format) : ReadH264Sps(std::move(reader), format);
 }
 
 }  // namespace pallox
